When the outer and inner surfaces intersect, the message gives only the number of intersecting triangle pairs. A triangle that crosses three others counts three times, so the number does not tell how many triangles are affected or how much of either surface they make up. Please have the same message also state, separately for the outer and the inner surface, how many different triangles intersect and their total area. The user can then judge whether a larger offset is worth another run. Keep the pair count and the existing advice, and show no message when nothing intersects.

After both surfaces are in the model, `CollectMeshPairCollisions` fills `pairs`, and `ColourSurface` runs once for each surface. If `pairs` is not empty, the command formats `InnerOuterMeshText::kIntersecting` with `pairs.size()` and shows the result. The comment beside that call already admits the weakness: the number counts pairs, so a triangle crossing three others counts three times. A high number can therefore come from many triangles spread over the surface or from a few that each cross a lot of neighbours.

The message advises the user to enlarge the offset, which means running the conversion again. To decide on that, the user wants to know how many triangles are affected on each surface and how large they are. The count alone is not enough, because triangle size depends on the grid counts chosen in the dialog. Ten triangles on a fine grid may be negligible, while ten on a coarse grid may cover a visible patch. An area in square millimetres can be compared between grids.

`ColourSurface` already does most of the work. Its `index` vector holds one entry per triangle, 0 for the plain colour and 1 for an intersecting triangle, and setting an entry to 1 twice leaves it at 1. The duplicates are therefore gone by the time the loop over `pairs` ends. Walking `index` once gives the number of distinct triangles, and `GetTriangleArea`, which the mesh class offers, gives the size of each. I let `ColourSurface` return both values in a small struct, `CrossingTriangles`.

The alternative is to leave `ColourSurface` alone and collect the triangle numbers from `pairs` into two sets inside `OnCommand`. That repeats the rule that `first` belongs to the outer surface and `second` to the inner one, and it removes duplicates a second time. It could also drift away from the colouring. With the values taken from `index`, the reported number is exactly the number of triangles given the second colour, so the text and the picture agree.

The walk has to happen before the colour index array is set, because `index` is moved into the new `IndexArray` there. The areas do not depend on the colours, so measuring first is safe. `GetTriangleArea` answers -1.0 when the triangle does not exist and NaN when a corner is not finite. I add an area only when it is greater than 0.0, and this one comparison rejects both values, so one bad triangle cannot spoil the sum. Such a triangle still counts, because it is coloured as intersecting.

Take the pairs (2,0) and (2,3) on surfaces of four triangles each. The present message reports 2 and says nothing about the surfaces. The index entries are 0,0,1,0 for the outer surface and 1,0,0,1 for the inner one. If outer triangle 2 measures 0.5 and inner triangles 0 and 3 measure 0.25 each, the new message still reports 2 pairs, then one outer triangle with an area of 0.500 and two inner triangles with an area of 0.500.

The pairs (0,1), (1,1) and (2,1) show the difference more clearly. The present message gives 3, which could be read as three triangles on each surface. The new message keeps the 3 and adds that three outer triangles are involved but only one inner triangle. With no pairs, both returned values are zero and no message appears, as today.

The pair count and the advice come from `kIntersecting`, which is declared outside this file, and other code may compare against it. I leave that text as it is at the start of the message and append two lines from a new format, `kCrossingDetail`. Code that looks for the known text inside the message still finds it. A comparison against the whole message would notice the added lines, so that has to be checked. The composition moves into a helper, `CrossingText`, which keeps `OnCommand` short and holds the comment about pairs next to the number it explains.

The area is that of the whole intersecting triangles, not of the region where the surfaces overlap. That is what the colouring shows too, and computing the true overlap would need intersection lines that the pair list does not supply. The comment on the struct says so. Three decimals suit offsets that start at 0.01 mm, although a total area below 0.0005 prints as 0.000. In that case the triangle count still shows that something intersects.

A test should pin down that a triangle occurring in several pairs is counted and measured once, that the outer and inner values are not swapped, and that the pair count stays at the front. It should also check that each reported count equals the number of entries with value 1 in that surface's colour index array, and that surfaces without intersections produce no message. The asymmetric pairs (0,1), (1,1) and (2,1) suit this well, because swapped surfaces would show one and three instead of three and one.

@@ -3,8 +3,8 @@
  * offset inside. The dialog supplies grid counts and offset, a voxel conversion writes a distance
  * volume into the result view's model, and that volume is polygonized at two levels. After both
  * surfaces exist the model is reset and filled with them, then their intersecting triangles are
- * coloured and reported. The order matters, since the volume is read out of the same model that
- * the reset prepares for the results.
+ * coloured and reported, with their number and area on each surface. The order matters, since
+ * the volume is read out of the same model that the reset prepares for the results.
  */
 #include "app/meshcmd/CreateInnerOuterMeshCommand.h"
 
@@ -50,6 +50,18 @@
 // volume has no level that means a length: every offset gave the same inner
 // surface.)
 constexpr int32_t kSignedDistanceVoxels = 5;
+// printf format, appended to InnerOuterMeshText::kIntersecting: the number of intersecting
+// triangles and their area, first for the outer and then for the inner surface.
+constexpr wchar_t kCrossingDetail[] =
+    L"\n外面の干渉三角形%d枚（面積%.3f平方mm）\n内面の干渉三角形%d枚（面積%.3f平方mm）";
+
+// The triangles of one surface that intersect the other surface, each taken once. The area is
+// that of the whole triangles, as they are coloured, not of the overlap alone.
+struct CrossingTriangles
+{
+    size_t count = 0;
+    double area = 0.0;
+};
 
 // Gives the first volume in traversal order, or null when there is none. The command calls it
 // before and after the conversion to see whether a new volume has appeared.
@@ -61,8 +73,9 @@
 }
 
 // The plain colour of surface `which` at index 0, the colour of its
-// intersecting triangles at 1.
-void ColourSurface(VyaMeshPrimitive& surface, const CollisionPairList& pairs, int which)
+// intersecting triangles at 1. Returns the number and area of the triangles
+// that got the second colour.
+CrossingTriangles ColourSurface(VyaMeshPrimitive& surface, const CollisionPairList& pairs, int which)
 {
     auto colors = std::make_shared<VyaMeshPrimitive::ColorArray>(
         which == 0 ? VyaMeshPrimitive::ColorArray{ON_Color(0, 0, 255, 255), ON_Color(255, 0, 127, 255)}
@@ -73,10 +86,38 @@
     std::vector<size_t> index(triangles ? triangles->size() : 0, 0);
     for (const auto& pair : pairs)
         index.at(which == 0 ? pair.first : pair.second) = 1;
+    // Walks the triangles and not the pairs, so a triangle that crosses several others is counted
+    // and measured once.
+    CrossingTriangles crossing;
+    for (size_t triangle = 0; triangle < index.size(); ++triangle) {
+        if (index[triangle] == 0)
+            continue;
+        ++crossing.count;
+        // The test also leaves out the answers -1.0 and NaN of a triangle without a valid area.
+        const double area = surface.GetTriangleArea(triangle);
+        if (area > 0.0)
+            crossing.area += area;
+    }
     surface.SetColorArray(std::move(colors));
     // The variant alternative is chosen by its index, which marks the entries as one per triangle.
     surface.SetColorIndexArray(std::make_shared<VyaMeshPrimitive::IndexArray>(
         std::in_place_index<VyaMeshPrimitive::kPerTriangle>, std::move(index)));
+    return crossing;
+}
+
+// The message for surfaces that intersect: the number of pairs with the advice, then a line for
+// each surface.
+std::wstring CrossingText(const CollisionPairList& pairs, const CrossingTriangles& outer,
+                          const CrossingTriangles& inner)
+{
+    CString part;
+    // The first number is that of pairs, so a triangle crossing three others counts three times.
+    part.Format(InnerOuterMeshText::kIntersecting, static_cast<int>(pairs.size()));
+    std::wstring text = part.GetString();
+    part.Format(kCrossingDetail, static_cast<int>(outer.count), outer.area,
+                static_cast<int>(inner.count), inner.area);
+    text += part.GetString();
+    return text;
 }
 
 } // namespace
@@ -226,15 +267,10 @@
     // The argument order fixes the meaning of a pair: `first` is a triangle of the outer surface
     // and `second` one of the inner, as ColourSurface expects for 0 and 1.
     CollectMeshPairCollisions(surfaces[0], surfaces[1], pairs);
-    ColourSurface(*surfaces[0], pairs, 0);
-    ColourSurface(*surfaces[1], pairs, 1);
-    if (!pairs.empty()) {
-        CString text;
-        // The number shown is that of pairs, so a triangle crossing three others counts three
-        // times.
-        text.Format(InnerOuterMeshText::kIntersecting, static_cast<int>(pairs.size()));
-        AfxMessageBox(text.GetString(), MB_OK);
-    }
+    const CrossingTriangles outer = ColourSurface(*surfaces[0], pairs, 0);
+    const CrossingTriangles inner = ColourSurface(*surfaces[1], pairs, 1);
+    if (!pairs.empty())
+        AfxMessageBox(CrossingText(pairs, outer, inner).c_str(), MB_OK);
     InvalidatePalettes(true);
     ShowResultFrame(target);
 }
